The tests for the objects editor's tool bars check the bottom-left bar against the shipped layout document and against missing documents, so nothing shows that the bar obeys a different layout: another order, a hidden item, or no shown items. The button checks also stop halfway. Undo is never followed by redo, the grid is switched on but never off, and no command is run without a click. Please cover these cases, and check that the top bar still adds a text outside full mode and without the layout documents. Keep the existing checks.

The test of the bars' contents reads the shipped toolbar-editor-default.ini, collects the names whose second field is "1", appends "spacer" and "status", and compares the result with the bottom-left bar. That is a good check of the shipped file, but it is the only layout with content that the bar is compared with. An editor that held the same names in a fixed list, in the same order, would pass it as well. The opposite case, with both documents missing, says only that the bar falls back to "spacer" and "status".

The tool bar kit describes the layout as keys "item1", "item2" and so on, valued "name,1" for a shown item and "name,0" for a hidden one. Order and visibility therefore belong to the document. To pin that down, a test has to supply a document that differs from the shipped one and then open the editor on it.

The button checks have a similar gap. The click test adds a text, undoes it and stops with undo disabled. The redo button is not consulted at that point, although this is exactly where it should become available. For the grid, the test goes from off to on and then moves to the menus. A grid command that only ever set GridVisible to true would satisfy every grid check there.

For the layouts I want the test to write a real document and point DefaultToolbarPath at it before the editor opens. The alternative is to call LoadToolBar on the store after opening, since the store is reachable. That would exercise the kit, but it would bypass the editor's own reading of the path and its placing of the spacer and the status panel behind the loaded items. Those steps are this file's subject, so the document has to come in through the process state.

I write the document with TIniFile rather than a text stream. WriteString with a section and a key creates what is missing, and SaveToFile reports failure, so the helper asserts on it. This also keeps the section header syntax out of the test. The file goes into the temporary directory of the test framework under a name that contains the running test's name, so two layout tests running in parallel processes do not overwrite each other's document. TearDown removes it once the process state is restored.

The item names for the reordered case should come from the shipped layout, because those are names the item factory is already expected to make. I therefore move the existing reading loop into a helper that fills a vector, and use it in both tests. The helper keeps the two fatal assertions, on loading the file and on finding the section, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing file still stops the test at the right place. The assertion that at least three items are shown stays with the shipped layout test.

The reordered case walks the shipped names from last to first and gives each one ",1", except "slideoptions", which gets ",0". The expected bar is the reversed list without "slideoptions", followed by "spacer" and "status". If the shipped names were a, slideoptions and b, the document would say b, slideoptions hidden, a, and the expected bar would be b, a, spacer, status. A guard asserts that something really was hidden; otherwise the hiding half would pass for the wrong reason if the shipped file ever dropped that item.

Two small layouts complete this part. With the single value "slideoptions,1" the bar must be slideoptions, spacer, status, and a click must still reach OnToolbarItem under that name. With "slideoptions,0" the bar must be just spacer and status. The second result equals the one for missing documents, but the route is different: here the section exists and its only item is hidden.

For the buttons I add one helper that takes a command and the expected state, and checks both GetCommandState and the button's IsEnabled. Checking the two together matters because UpdateToolbarState exists to carry the first into the second. I use it only for add text, undo, redo, grid and grid options, because their expected states follow from what the test has just done. Delete and the clipboard commands may depend on where the keyboard focus is, so I leave them alone.

In the click test, after the first undo the slide is empty and undo is disabled. Under the new checks redo must be enabled there, and clicking it must bring the classes back to a single "Text", with undo enabled and redo disabled. A second undo then empties the slide again. This last step is needed because later checks in the same test expect an empty slide after the main-window item and after the mask button.

The grid gets its second click directly after the first. GridVisible, the button's Down and the state of the grid options are all true after the first click, and the second click must turn all three false. Nothing in the menu checks that follow concerns the grid, so leaving it off there is harmless.

Commands also arrive from menus and shortcuts, so a separate test uses ExecuteCommand. On a fresh editor undo, redo and grid options must return false and leave the slide empty. Add text, undo, redo and grid must return true. I call UpdateToolbarState before reading the buttons. The header promises that this method sets them, but it does not say that ExecuteCommand refreshes them by itself, and I do not want the test to claim more than that.

The last two places are the other ways of opening the editor. Outside full mode the test shows that the bottom-left item runs nothing and that its host is disabled, but it does not show that the top bar escapes that restriction. Adding a text through its button and undoing it shows this, and the call counter must still be 0 afterwards. Without the documents the test counts 41 items on the top bar; a click on add text shows that these items still work.

What remains to be checked is how the program takes a layout from the temporary directory. LoadFromFile goes through the ReadFile hook, and the shipped file is already given by a path under the source directory, so a path elsewhere probably needs nothing special. No production code has to change for any of this.

@@ -2,11 +2,14 @@
 // buttons in their order with the zoom box and the close button; the bottom-left bar holds the
 // items of the shipped layout document (data/toolbar-editor-default.ini over data/toolbarconf.ini)
 // and the status panel; clicks run their commands, bottom-left items go to the main window's
-// handler only in full mode, and the buttons show the commands' states.
+// handler only in full mode, and the buttons show the commands' states, whether a command ran by
+// a click or without one. Layout documents written by the tests order and hide the bottom-left
+// items.
 #include "editor/objecteditor/editor/kvSlmObjectEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,21 @@
   return names;
 }
 
+// The names of the items a layout document shows in the bottom-left bar, in its order.
+void ReadShownItems(const std::string& path, std::vector<std::string>& names) {
+  TRef<TIniFile> layout = MakeRef<TIniFile>();
+  ASSERT_TRUE(layout->LoadFromFile(UTF8ToWide(path)));
+  TIniSection* section = layout->FindSection(u"bottom-left");
+  ASSERT_NE(section, nullptr);
+  for (int32_t k = 1;; ++k) {
+    TIniItem* key = section->FindKey(u"item" + UTF8ToWide(std::to_string(k)));
+    if (key == nullptr) break;
+    TCommaList fields;
+    key->ReadList(',', fields);
+    if (fields.GetWide(1) == u"1") names.push_back(WideToUTF8(fields.GetWide(0)));
+  }
+}
+
 class ObjectEditorToolbars : public test::EditorOnTree {
  protected:
   void SetUp() override {
@@ -69,11 +87,38 @@
   void TearDown() override {
     CloseTree();
     ObjectEditorProcessState() = savedState;
+    if (!layoutPath.empty()) std::remove(layoutPath.c_str());
     test::ControlsTest::TearDown();
   }
   TToolBarHelper* BottomLeft() { return editor->ToolbarStore ? editor->ToolbarStore->FindToolBar(u"bottom-left") : nullptr; }
 
+  // The top bar's button of a command.
+  TFrameControl* CommandButton(int32_t command) {
+    return editor->TopToolbar->FindItemControl(u"cmd:" + UTF8ToWide(std::to_string(command)));
+  }
+  // The command can run or not, and its button shows the same.
+  void ExpectCommand(int32_t command, bool enabled) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    uint8_t check = 0;
+    EXPECT_EQ(editor->GetCommandState(command, check), enabled);
+    TFrameControl* button = CommandButton(command);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->IsEnabled(), enabled);
+  }
+  // Writes a layout document with these bottom-left items ("name,1" shown, "name,0" hidden) for
+  // the editor opened next.
+  void UseLayout(const std::vector<std::string>& items) {
+    layoutPath = ::testing::TempDir() + "toolbars-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+    TRef<TIniFile> layout = MakeRef<TIniFile>();
+    for (size_t k = 0; k < items.size(); ++k)
+      layout->WriteString(u"bottom-left", u"item" + UTF8ToWide(std::to_string(k + 1)), UTF8ToWide(items[k]));
+    ASSERT_TRUE(layout->SaveToFile(UTF8ToWide(layoutPath)));
+    ObjectEditorProcessState().DefaultToolbarPath = UTF8ToWide(layoutPath);
+  }
+
   TObjectEditorProcessState savedState;
+  std::string layoutPath;  // written by UseLayout, removed at the end
 };
 
 TEST_F(ObjectEditorToolbars, TheBarsHoldTheirItemsInOrderLaidOutLeftToRight) {
@@ -87,18 +132,8 @@
   EXPECT_EQ(ItemNames(editor->TopToolbar), top);
 
   // The shown items of the shipped layout, in its order, then a spacer and the status panel.
-  TRef<TIniFile> layout = MakeRef<TIniFile>();
-  ASSERT_TRUE(layout->LoadFromFile(UTF8ToWide(kData + "/toolbar-editor-default.ini")));
-  TIniSection* section = layout->FindSection(u"bottom-left");
-  ASSERT_NE(section, nullptr);
   std::vector<std::string> bottom;
-  for (int32_t k = 1;; ++k) {
-    TIniItem* key = section->FindKey(u"item" + UTF8ToWide(std::to_string(k)));
-    if (key == nullptr) break;
-    TCommaList fields;
-    key->ReadList(',', fields);
-    if (fields.GetWide(1) == u"1") bottom.push_back(WideToUTF8(fields.GetWide(0)));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadShownItems(kData + "/toolbar-editor-default.ini", bottom));
   ASSERT_GE(bottom.size(), 3u);
   bottom.push_back("spacer");
   bottom.push_back("status");
@@ -149,6 +184,15 @@
   EXPECT_TRUE(Classes(editor).empty());
   EXPECT_FALSE(undoButton->IsEnabled());
 
+  // Redo brings the text back and hands over to undo, which empties the slide again.
+  ExpectCommand(kCmdRedo, true);
+  CommandButton(kCmdRedo)->Click();
+  EXPECT_EQ(Classes(editor), std::vector<std::string>{"Text"});
+  ExpectCommand(kCmdUndo, true);
+  ExpectCommand(kCmdRedo, false);
+  undoButton->Click();
+  EXPECT_TRUE(Classes(editor).empty());
+
   BottomLeft()->FindItemControl(u"slideoptions")->Click();
   EXPECT_EQ(mainWindowItems, (std::vector<std::u16string>{u"slideoptions"}));
   EXPECT_TRUE(Classes(editor).empty()) << "a main-window item is no editor command";
@@ -162,6 +206,11 @@
   EXPECT_TRUE(editor->View->GridVisible);
   EXPECT_TRUE(editor->GridButton->Down);
   EXPECT_TRUE(gridOptions->IsEnabled());
+  // A second click takes all of it back.
+  editor->GridButton->Click();
+  EXPECT_FALSE(editor->View->GridVisible);
+  EXPECT_FALSE(editor->GridButton->Down);
+  EXPECT_FALSE(gridOptions->IsEnabled());
 
   // The mask button and the tools button open their menus under themselves.
   TFrameControl* mask = editor->TopToolbar->FindItemControl(u"cmd:7");
@@ -209,6 +258,81 @@
   BottomLeft()->FindItemControl(u"slideoptions")->Click();
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(editor->BottomLeft->IsEnabled());
+
+  // The top bar is the editor's own and works as in full mode.
+  ExpectCommand(kCmdAddText, true);
+  CommandButton(kCmdAddText)->Click();
+  EXPECT_EQ(Classes(editor), std::vector<std::string>{"Text"});
+  CommandButton(kCmdUndo)->Click();
+  EXPECT_TRUE(Classes(editor).empty());
+  EXPECT_EQ(calls, 0);
+}
+
+// Menus and shortcuts run commands too: the buttons show what these changed.
+TEST_F(ObjectEditorToolbars, TheButtonsShowTheStatesAfterCommandsRunWithoutAClick) {
+  Open(true);
+  // A disabled command does not run.
+  for (int32_t command : {kCmdUndo, kCmdRedo, kCmdEditorGridOptions}) {
+    ExpectCommand(command, false);
+    EXPECT_FALSE(editor->ExecuteCommand(command)) << command;
+  }
+  EXPECT_TRUE(Classes(editor).empty());
+
+  EXPECT_TRUE(editor->ExecuteCommand(kCmdAddText));
+  editor->UpdateToolbarState();
+  EXPECT_EQ(Classes(editor), std::vector<std::string>{"Text"});
+  ExpectCommand(kCmdUndo, true);
+  ExpectCommand(kCmdRedo, false);
+
+  EXPECT_TRUE(editor->ExecuteCommand(kCmdUndo));
+  editor->UpdateToolbarState();
+  EXPECT_TRUE(Classes(editor).empty());
+  ExpectCommand(kCmdUndo, false);
+  ExpectCommand(kCmdRedo, true);
+
+  EXPECT_TRUE(editor->ExecuteCommand(kCmdEditorGrid));
+  editor->UpdateToolbarState();
+  EXPECT_TRUE(editor->GridButton->Down);
+  ExpectCommand(kCmdEditorGrid, true);
+  ExpectCommand(kCmdEditorGridOptions, true);
+}
+
+// The shipped items turned round, one of them hidden: the bar follows the document.
+TEST_F(ObjectEditorToolbars, AnotherLayoutOrdersAndHidesTheBottomLeftItems) {
+  std::vector<std::string> shipped;
+  ASSERT_NO_FATAL_FAILURE(ReadShownItems(kData + "/toolbar-editor-default.ini", shipped));
+  std::vector<std::string> items;
+  std::vector<std::string> expected;
+  for (size_t k = shipped.size(); k-- > 0;) {
+    const bool shown = shipped[k] != "slideoptions";
+    items.push_back(shipped[k] + (shown ? ",1" : ",0"));
+    if (shown) expected.push_back(shipped[k]);
+  }
+  ASSERT_LT(expected.size(), shipped.size()) << "no item was hidden";
+  expected.push_back("spacer");
+  expected.push_back("status");
+  ASSERT_NO_FATAL_FAILURE(UseLayout(items));
+  Open(true);
+  EXPECT_EQ(ItemNames(BottomLeft()), expected);
+  EXPECT_EQ(editor->ToolbarStore->FindItem(u"slideoptions"), nullptr);
+}
+
+TEST_F(ObjectEditorToolbars, ALayoutOfOneItemKeepsItsClick) {
+  ASSERT_NO_FATAL_FAILURE(UseLayout({"slideoptions,1"}));
+  Open(true);
+  EXPECT_EQ(ItemNames(BottomLeft()), (std::vector<std::string>{"slideoptions", "spacer", "status"}));
+  std::vector<std::u16string> clicked;
+  editor->OnToolbarItem = [&](TFrameControl*, TFormServices*, const std::u16string& item) { clicked.push_back(item); };
+  TFrameControl* button = BottomLeft()->FindItemControl(u"slideoptions");
+  ASSERT_NE(button, nullptr);
+  button->Click();
+  EXPECT_EQ(clicked, (std::vector<std::u16string>{u"slideoptions"}));
+}
+
+TEST_F(ObjectEditorToolbars, ALayoutWithItsOnlyItemHiddenLeavesTheStatus) {
+  ASSERT_NO_FATAL_FAILURE(UseLayout({"slideoptions,0"}));
+  Open(true);
+  EXPECT_EQ(ItemNames(BottomLeft()), (std::vector<std::string>{"spacer", "status"}));
 }
 
 TEST_F(ObjectEditorToolbars, WithoutTheDocumentsTheBottomLeftBarHoldsOnlyTheStatus) {
@@ -217,6 +341,10 @@
   Open(true);
   EXPECT_EQ(ItemNames(BottomLeft()), (std::vector<std::string>{"spacer", "status"}));
   EXPECT_EQ(editor->TopToolbar->GetItemCount(), 41);
+  // The top bar needs no document to work.
+  ExpectCommand(kCmdAddText, true);
+  CommandButton(kCmdAddText)->Click();
+  EXPECT_EQ(Classes(editor), std::vector<std::string>{"Text"});
 }
 
 }  // namespace
